The notification manager's comment says the desktop keeps the game's last records, but five of its record methods throw their arguments away, and the level finish mark lives only in memory. A maintainer therefore cannot check what the game would have told the phone's reminders. Keep the last arguments of every record call, including the coin value and the level finish, in a readable JSON file in the data folder, with numbers, switches and texts in their own types. The records should outlast a restart, and a damaged file or failed write should be logged without stopping the game.

The comment above `Notifications` promises more than the code does. It says the manager keeps its switch and the game's last records, and that the records are only kept because the desktop sends no notifications. A few lines below, the shared `record` lambda ignores its `JavaArgs` and returns `Answer{}`, and its own comment admits that it stores nothing. The methods `recordCurrentStatus`, `recordMaxPassedLevel`, `recordMissionProgress`, `recordMissionFuncEnable` and `updateCoinValue` all point at that lambda.

These calls are the only trace of what the game wants a reminder to be based on. On the desktop no reminder ever appears, so a wrong level or a stale coin value goes unnoticed. Having the methods in the table keeps them from being logged as unknown, which also means that nothing hints at the loss.

Take a concrete call: the game calls `recordMaxPassedLevel` with the int 12. Under the present lines the lambda runs, the 12 is dropped, and no later call or file can show it. Under the new lines the data folder holds a JSON object whose `recordMaxPassedLevel` member is the array `[12]`. If the game then calls `updateCoinValue` with 350, the object gains a second member with `[350]`. A later `recordMaxPassedLevel` with 13 replaces the 12 and leaves the coin value alone.

The first question is where the records should live. The comment on `MakeDesktopClass` says that each call builds a new object, so a map captured by the lambdas would be lost as soon as the class is requested again. The shared `DesktopState` would survive that, but it has no member for records, and adding one would mean changing its header. It does carry the data folder, and a file there survives both a second request and a restart, which is what a maintainer wants when checking a finished run.

The other candidate is the analytics log, which is already written through the same state. I decide against it because these calls are not analytics reports, and anyone who counts or reads those lines would suddenly find more of them. The log also appends, while a record is meant to replace the one before it. A separate file, `desktop-notifications.json`, matches the meaning of last records and leaves the analytics lines as they are.

The shape of the file follows from what I know about the calls. The table gives me method names but no parameter names, so inventing field names would be guesswork. An array of the arguments in call order is honest and needs no knowledge of the signatures. The helper `AllArgs` visits the `JavaArg` variant, so an int stays a number, a bool stays `true` or `false`, and a text stays a string. Reading everything through `TextArg` would be wrong here, because that function gives an empty text for an argument of another type.

`recordLevelFinish` is the one record method that already does something: it sets `s->levelFinish` from its first argument. That assignment stays exactly as it is, and the call is additionally kept in the file. Without this the file would miss one of the game's records for no visible reason. I do not load the flag back from the file at start, because that would change what the game is told in a fresh run, and the purpose here is inspection.

Each record reads the file, changes one member and writes the file again. Holding a copy in memory would save the reading, but two objects for the same class could then overwrite each other's records with stale copies. The file is small, with at most six members from these methods, so reading it again is cheap. When the stored arguments already equal the new ones, `KeepRecord` returns before writing, so a game that repeats the same coin value causes no repeated disk writes.

A damaged file must not stop the game. `ReadRecords` parses with exceptions switched off and accepts the result only if it is an object. Anything else, such as an empty file or a top-level array, is reported with a warning and treated as an empty object. The current record then does not match any stored one, so the file is written afresh and the warning does not return on the next call, provided the write succeeds. The other records in the damaged file are lost, which is acceptable because the game sends them again as it goes on.

Writing needs the same care in the other direction. `WriteRecords` creates the folder if it is missing, writes to a neighbouring file with `.new` at the end of its name, and renames that file over the old one only after the stream has closed without an error. If the process dies halfway through the writing, the previous records remain in place. Opening the real file with truncation would be shorter, but it could leave half an object behind, and the next read would then discard everything.

There is one trap in the JSON library: `dump` throws by default when a string is not valid UTF-8. A text argument could in principle contain such bytes, and a method that today does nothing must not start throwing into the game. I therefore pass the `replace` error handler, which writes a replacement character instead. If the write fails for any reason, an error line names the method whose record was lost, and the method still returns `Answer{}`.

For callers the answers do not change. The five plain record methods return `Answer{}` as before, and so does `recordLevelFinish`. What a caller can notice is the new file in the data folder, the short-lived `.new` file beside it, and the log lines when something goes wrong. Two comments have to follow: the one above `Notifications`, which now becomes true and should say where the records go, and the one above `MakeDesktopClass`, which names the shared state as the only home for lasting values.

A test should build a `DesktopState` on an empty temporary folder, request `notification.UserNotificationManager`, and send `recordMaxPassedLevel` with 12 followed by 13. The parsed file must hold `[13]` for that method. Sending a bool and a text through another record method pins down the types, and requesting the class a second time before one more record shows that the earlier members survive. `recordLevelFinish` with `true` should both appear in the file and still set `levelFinish`.

The failure cases deserve tests too. With a file that contains only `[` in place, one record should log a warning and leave a valid object with that single record. A second, different record should then add its member without another warning. To exercise the failed write, a test can use an ordinary file as the data folder's path, so that nothing can be created below it, and check that an error is logged and the call returns normally.

@@ -1,7 +1,11 @@
 #include "platform/desktop/DesktopClasses.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -62,6 +66,14 @@
         state->analytics.Append(call, fields);
         return Answer{};
     };
+}
+
+// A call's arguments as a JSON array in call order, each in the type the game sent it.
+nlohmann::ordered_json AllArgs(const JavaArgs& args) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const engine::JavaArg& arg : args)
+        std::visit([&list](const auto& value) { list.push_back(value); }, arg);
+    return list;
 }
 
 std::unique_ptr<engine::JavaClass> Activity(const State& s) {
@@ -141,12 +153,62 @@
                                           Methods{{"sendEvent", Report(s, "sendEvent", {"name", "params"})}});
 }
 
-// The notification manager keeps its switch and the game's last records; the desktop sends no
-// notifications, so the records are only kept.
+// The game's last notification records, in the data folder: one JSON object with the arguments of
+// the latest call of each record method, for example {"recordMaxPassedLevel": [12]}.
+constexpr std::string_view kRecordsFileName = "desktop-notifications.json";
+
+// An absent file gives an empty object. So does a damaged one, which the next write replaces.
+nlohmann::ordered_json ReadRecords(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nlohmann::ordered_json::object();
+    // With exceptions off, a text that is not JSON comes back as a value that is not an object.
+    nlohmann::ordered_json records = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (records.is_object()) return records;
+    engine::Log::Warn("desktop platform: the notification records are damaged and start afresh");
+    return nlohmann::ordered_json::object();
+}
+
+// Written beside the old file and then renamed over it, so a crash while writing leaves the old
+// records whole.
+bool WriteRecords(const std::filesystem::path& file, const nlohmann::ordered_json& records) {
+    std::error_code error;
+    // A folder that cannot be made shows as a failure to write below.
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    // The default error handler would throw on a text that is not valid UTF-8.
+    out << records.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) return false;
+    std::filesystem::rename(fresh, file, error);
+    return !error;
+}
+
+// The file is read again for each record, so several objects of the class never overwrite each
+// other's records with old copies.
+void KeepRecord(const DesktopState& state, const std::string& call, const JavaArgs& args) {
+    const std::filesystem::path file = state.folder / kRecordsFileName;
+    nlohmann::ordered_json records = ReadRecords(file);
+    nlohmann::ordered_json latest = AllArgs(args);
+    auto found = records.find(call);
+    if (found != records.end() && *found == latest) return;  // a repeated record needs no write
+    records[call] = std::move(latest);
+    if (!WriteRecords(file, records))
+        engine::Log::Error("desktop platform: the notification record " + call + " could not be kept");
+}
+
+// A method that only keeps its arguments as the game's last record of that name.
+Method Record(State state, std::string call) {
+    return [state, call](const JavaArgs& args) {
+        KeepRecord(*state, call, args);
+        return Answer{};
+    };
+}
+
+// The notification manager keeps its switch in the shared state and the game's last records in the
+// data folder; the desktop sends no notifications, so the records are there only to be looked at.
 std::unique_ptr<engine::JavaClass> Notifications(const State& s) {
-    // Several entries share this empty method. It stores nothing, but being in the table keeps
-    // these calls from being logged as unknown methods.
-    auto record = [](const JavaArgs&) { return Answer{}; };
     return std::make_unique<DesktopClass>(
         "notification.UserNotificationManager",
         Methods{
@@ -162,18 +224,20 @@
                  return Answer{};
              }},
             {"isFromNotification", [s](const JavaArgs&) { return Answer{s->config.launchFromNotification}; }},
-            {"recordCurrentStatus", record},
-            {"recordMaxPassedLevel", record},
-            {"recordMissionProgress", record},
-            {"recordMissionFuncEnable", record},
+            {"recordCurrentStatus", Record(s, "recordCurrentStatus")},
+            {"recordMaxPassedLevel", Record(s, "recordMaxPassedLevel")},
+            {"recordMissionProgress", Record(s, "recordMissionProgress")},
+            {"recordMissionFuncEnable", Record(s, "recordMissionFuncEnable")},
             {"recordLevelFinish",
              [s](const JavaArgs& a) {
                  // Read back through another class: the activity's isLevelFinish answers with this
                  // flag from the shared state.
                  s->levelFinish = IntArg(a, 0) != 0;
-                 return Answer{};
-             }},
-            {"updateCoinValue", record},
+                 // The file is only a record: the flag is not read back from it in a later run.
+                 KeepRecord(*s, "recordLevelFinish", a);
+                 return Answer{};
+             }},
+            {"updateCoinValue", Record(s, "updateCoinValue")},
         });
 }
 
@@ -230,7 +294,8 @@
 }  // namespace
 
 // Each call builds a new object, so anything that must survive a second request for the same name
-// belongs in the shared state; the ad bridge gets no state and keeps its placements per object.
+// belongs in the shared state or, like the notification records, in the data folder; the ad bridge
+// gets no state and keeps its placements per object.
 // Names are compared exactly, including case.
 std::unique_ptr<engine::JavaClass> MakeDesktopClass(std::string_view shortName, const State& state) {
     if (shortName == "TesselPlayerActivity") return Activity(state);
